Environment names are meant to match without regard to case, as registry key names do, but the switch tests do not pin this down. Cover creating, switching to and deleting an environment named in another case, so that a regression cannot duplicate an environment or erase the current one's stored data.

The library compares environment names through SameEnvironmentName, which uses CompareNoCase so that one stored key never stands for two environments. The deletion check here calls JDeleteEnvironmentFromRegistry with "Drafting", spelled as the key is, and then expects the Drafting key to exist. If the guard for the current environment became case-sensitive, that check would still pass. "DRAFTING" would then slip past the guard, and because the registry ignores case, the stored data of the current environment would go.

For deletion I keep the existing check and run it for both spellings. With "Drafting" the outcome is what is checked today. With "DRAFTING" the call must also leave the key in place. SCOPED_TRACE tells which spelling failed. The exact spelling goes first, so a failure for "DRAFTING" alone points at the comparison and not at the guard as a whole. The deletion of "Survey" that follows stays as it is, since it covers the opposite outcome.

Creating and switching deserve a test of their own, because the test of messages and notifications is about their order. In the new test, creating "SURVEY" must return 0 because the fixture already has Survey, and the manager's count must not change. JSetEnvironment("DRAFTING") must return 0 and send the frame nothing, since that environment is current. JSetEnvironment("SURVEY") must return 1 and make the index found for "Survey" the current one, again without a new record. A case-sensitive lookup would instead add a second record or refuse the switch.

I compare indexes and counts rather than the text of the current name. Whether a switch keeps the spelling the environment was created with is a separate question, and I have not confirmed it, so the test should not settle it by accident. The expectations follow from the documented comparison rule, so the library itself should need no change.

@@ -135,6 +135,20 @@
     EXPECT_STREQ("Drafting", GetJControlInfo()->m_strCustomEnvironment);
 }
 
+TEST_F(EnvironmentSwitch, NamesMatchWithoutRegardToCase)
+{
+    JEnvironmentManager* pManager = JGetEnvironmentManager();
+    const long count = pManager->GetCount();
+    const long survey = pManager->FindEnvironmentIndex("Survey");
+    EXPECT_EQ(0, JCreateEnvironment(m_key.path(), "SURVEY", nullptr, nullptr));   // the name is taken
+    EXPECT_EQ(count, pManager->GetCount());
+    EXPECT_EQ(0, JSetEnvironment("DRAFTING"));   // already current
+    EXPECT_TRUE(m_frame.sent.empty());
+    ASSERT_EQ(1, JSetEnvironment("SURVEY"));
+    EXPECT_EQ(survey, pManager->GetCurrentIndex());
+    EXPECT_EQ(count, pManager->GetCount());
+}
+
 TEST_F(EnvironmentSwitch, AFailingStepLeavesTheHostWholeInItsEnvironment)
 {
     // The menu comes back with its items' state and bitmaps.
@@ -188,9 +202,12 @@
     }
     EXPECT_EQ(JGetEnvironmentManager()->CurrentControlInfo(), GetJControlInfo());
 
-    // The current environment's stored data stay; another's go.
-    JDeleteEnvironmentFromRegistry(&m_frame, nullptr, "Drafting");
-    EXPECT_TRUE(testing_support::KeyExists(HKEY_CURRENT_USER, m_key.path() + "\\Drafting"));
+    // The current environment's stored data stay, whatever the case of the name given; another's go.
+    for (const char* name : {"Drafting", "DRAFTING"}) {
+        SCOPED_TRACE(name);
+        JDeleteEnvironmentFromRegistry(&m_frame, nullptr, name);
+        EXPECT_TRUE(testing_support::KeyExists(HKEY_CURRENT_USER, m_key.path() + "\\Drafting"));
+    }
     JDeleteEnvironmentFromRegistry(&m_frame, nullptr, "Survey");
     EXPECT_FALSE(testing_support::KeyExists(HKEY_CURRENT_USER, m_key.path() + "\\Survey"));
     EXPECT_STREQ("Drafting", GetJControlInfo()->m_strCustomEnvironment);
